The quick search formats the key of every link origin and looks for every search word in the whole origin text, link by link. Most words can never match inside a key: a key is made of digits and a hyphen, so a name like "contrato" can only be found in the process name, which is the same for all links of that process. On a company with many links this work is repeated for nothing. Make the cost per link depend on the words that can actually touch the key, with exactly the same hits, scores and order as today.

The work in question sits in the callback that ContaOrigens hands to QDPercorreVinculos. For each link it copies the process's opening text into m_buffer, lets m_chaves append the formatted key, converts the appended part, zeroes m_acertos, counts all the words in the result and adds the counts to m_origens under vinculo.lPosDoc. All of this happens for each link, whatever the user typed.

Part of that is already shared. InicioOrigem makes the folded and lower-cased "<process name> - " once per process and keeps it in m_iniciosOrigem. What it does not keep is the result of looking for the words in that opening text, so the same bytes are searched again for each link of the process, with the same result each time.

The key is the only part that differs between two links of one process. According to the formatter's own documentation a key is shown either as "mmyy-000123" or in plain decimal, so its text holds digits and a hyphen and nothing else. A word whose last character is a letter cannot end inside such a text, and since the key comes last, every occurrence of that word lies wholly in the opening text. Its count is therefore a property of the process, not of the link.

The rule can be a little sharper than "ends in a digit or a hyphen". The opening text always ends in a blank, even for a process with an empty name, because " - " is appended to whatever QDGetNomeProcesso returns. If an occurrence takes in part of the key and also holds a character that is not a key character, the last such character in it must be that final blank. So a word can reach the key in two cases: it is made of key characters alone, or its last other character is a blank with key characters after it. "abc123" ends in digits, yet it cannot reach the key, because its "c" would have to stand where the blank is.

AlcancaChave expresses exactly this with find_last_not_of over kCaracteresChave. When nothing is found the word is all digits and hyphens, and the answer is true. Otherwise the answer is true only if the character found is not the last of the word and is a blank. The test is deliberately generous: a phrase such as "nota 12" passes it although the opening text has a hyphen before its final blank, and the only consequence is that the phrase is still counted in the full text, as it is now.

Take a process named "Nota fiscal", a key shown as "0923-000123", and the search text: fiscal 0923. Today the callback builds "nota fiscal - 0923-000123" and counts both words in it, giving 1 and 1. With the new lines the process's row is worked out once from "nota fiscal - " and holds 1 and 0. For the link only "0923" is looked for in the full text, its count becomes 1, and the row handed to m_origens is again 1 and 1. If the search text is just fiscal, no word reaches the key, the link's key is not formatted at all, and the process's row with its single 1 is used as it stands.

The hyphen shows why the count for a key word has to replace the process's count rather than be added to it. In the same origin text the word "-" occurs twice, once in the opening and once in the key. The process's row holds 1 for it, and the count in the whole text is 2. Adding the two would give 3. Counting the key part alone and adding would fix this word, but it would miss the phrase "- 0923", which begins in the opening and ends in the key. Recounting such words over the joined text and overwriting their entries handles both.

Overlapping occurrences are not a problem either. The hits are the non-overlapping ones taken leftmost first, and for a word that cannot reach the key the candidate occurrences in the joined text are exactly those in the opening text. The same candidates in the same order give the same selection. Each word is counted independently of the others, so treating one word differently does not disturb the rest.

CQDPalavrasBusca counts all its words together and has no way to count some of them. I considered building a second one from a filter holding just the key words, but that would mean composing a search text again, quotes included, only to have it split once more. QDContaPalavra is declared next to it and documented as giving the same hits for one word, so I use it for the few words concerned. The positions in the count row follow the filter's order, which is also how CQDPalavrasBusca takes its words from GetTokens.

That is why the constructor now takes the CQDTokenMngr rather than the folded text: both m_palavras and the origin counter need its words. QDBuscaRapidaPontuados builds the filter from the same folded text and passes it as a temporary. This is safe because CQDPalavrasBusca holds its words in its own vector and ContadorOrigens copies the words it keeps, so nothing refers to the filter after construction.

I put the origin counting in its own class because the opening texts, their counts, the key formatter and the scratch text serve one purpose and nothing else in BuscaRapida needs them. ContadorOrigens keeps references to m_palavras and m_plano, so it must be declared after both. It takes the place of m_iniciosOrigem, between m_origens and m_docs, and the initialiser list follows the same order.

The span returned by Conta refers either to the process's row or to the counter's own m_acertos, and it stays valid until the next call. The callback passes it straight to m_origens.Acrescenta, so nothing holds on to it. The rows live in an unordered_map, whose elements stay in place when it grows. Copying a row into m_acertos reuses its memory, since both always have one count per word. I also drop the conversion of the key part, because folding and lower-casing leave digits and hyphens as they are.

There are two consequences to keep in mind. A search with no word that can reach a key no longer asks the formatter for anything, so it does not read the current year for that purpose either. And the rule rests on the characters a key is made of: if the account plan ever supplied masks with letters or other signs, kCaracteresChave and the reasoning about the final blank would have to be revisited. The comments on the constant and on AlcancaChave say so, next to the code that depends on it.

A test should compare the scores for linked documents across the kinds of word involved: a word found in the process name alone, a run of digits found in the key alone, a lone hyphen found in both, a quoted phrase that starts before the key and ends inside it, and a mix such as a letter word plus a digit word. It should also include a word like "abc123", which must find nothing in an origin, and a key shown in plain decimal. Two links of different processes on one document would confirm that the rows are kept apart by process.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -37,18 +38,93 @@
 
 constexpr auto kMaximo32 = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max());
 
+// The characters of a formatted key: "mmyy-000123" or plain decimal (qd_formata_chave.h). A key
+// form with any other character has to be added here.
+constexpr std::string_view kCaracteresChave = "0123456789-";
+
+// Whether `palavra` can be found in an origin text "<process name> - <formatted key>" at a place
+// that takes in part of the key. Such a place holds key characters only, or else its last other
+// character is the blank just before the key. Any other word is found in "<process name> - "
+// alone, whatever the key.
+bool AlcancaChave(std::string_view palavra) {
+    const std::size_t ultima = palavra.find_last_not_of(kCaracteresChave);
+    if (ultima == std::string_view::npos) return true;
+    return ultima + 1 < palavra.size() && palavra[ultima] == ' ';
+}
+
+// The hits of the search's words in the origin texts of links. Those of the words that cannot
+// reach the key are worked out once per process; a link costs only the words that can, and its key
+// is formatted only when there is one.
+class ContadorOrigens {
+public:
+    // `palavras` (made from `filtro`) and `plano` must outlive the object; `filtro` need not.
+    ContadorOrigens(const CQDTokenMngr& filtro, const CQDPalavrasBusca& palavras, CConexaoPlano& plano)
+        : m_palavras(palavras), m_chaves(plano), m_acertos(palavras.Quantidade(), 0) {
+        const std::vector<std::string>& tokens = filtro.GetTokens();
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            if (AlcancaChave(tokens[i])) m_daChave.push_back({i, tokens[i]});
+        }
+    }
+
+    // One count per word for the origin of key `lChave` of process `eProc`. Valid until the next
+    // call.
+    std::span<const std::int64_t> Conta(QD_E_PROCESSO eProc, std::uint32_t lChave) {
+        const Processo& processo = DoProcesso(eProc);
+        if (m_daChave.empty()) return processo.acertos;
+        m_texto.assign(processo.inicio);
+        m_chaves.Acrescenta(eProc, lChave, m_texto);
+        m_acertos = processo.acertos;
+        // Counted over the whole text, so the count replaces the process's own.
+        for (const PalavraDaChave& daChave : m_daChave) {
+            m_acertos[daChave.indice] = QDContaPalavra(m_texto, daChave.palavra);
+        }
+        return m_acertos;
+    }
+
+private:
+    struct PalavraDaChave {
+        std::size_t indice;  // in the filter's order
+        std::string palavra;
+    };
+    struct Processo {
+        std::string inicio;                 // "<process name> - " folded and lower-cased
+        std::vector<std::int64_t> acertos;  // per word, in `inicio`
+    };
+
+    // The opening text of a process's origins and its hits, made once per process.
+    const Processo& DoProcesso(QD_E_PROCESSO eProc) {
+        auto [lugar, novo] = m_processos.try_emplace(static_cast<std::uint32_t>(eProc));
+        Processo& processo = lugar->second;
+        if (novo) {
+            processo.inicio = std::string(QDGetNomeProcesso(eProc)) + " - ";
+            QDConverte(QDTabelaMinusculasSemAcentos(), processo.inicio);
+            processo.acertos.assign(m_palavras.Quantidade(), 0);
+            m_palavras.Conta(processo.inicio, processo.acertos);
+        }
+        return processo;
+    }
+
+    const CQDPalavrasBusca& m_palavras;
+    CQDFormatadorChaves m_chaves;
+    std::vector<PalavraDaChave> m_daChave;  // the words that can reach the key
+    std::unordered_map<std::uint32_t, Processo> m_processos;
+    std::vector<std::int64_t> m_acertos;  // per word, for the current link
+    std::string m_texto;                  // the current link's origin text
+};
+
 // One quick search: the words, the hits of the texts shared by many documents worked out once,
 // the files of the scan held open, and the folder's text cache.
 class BuscaRapida {
 public:
-    BuscaRapida(const QDSessaoBusca& sessao, const CZTString& textoDobrado)
+    BuscaRapida(const QDSessaoBusca& sessao, const CQDTokenMngr& filtro)
         : m_sessao(sessao),
           m_conexao(&sessao.srv),
-          m_palavras(CQDTokenMngr(textoDobrado.view())),
+          m_palavras(filtro),
           m_acertos(m_palavras.Quantidade(), 0),
           m_tipos(m_palavras.Quantidade()),
           m_locais(m_palavras.Quantidade()),
           m_origens(m_palavras.Quantidade()),
+          m_contadorOrigens(filtro, m_palavras, m_plano),
           m_docs(sessao.bind),
           m_janela(m_docs),
           m_textosDoc(sessao.bind, true),
@@ -116,25 +192,9 @@
         if (const int erro = vinculos.Open('L', true, true)) return QDHResultArq(erro);
         return QDHResultArq(QDPercorreVinculos(vinculos, [&](const QD_VINCULO_DOC_ARQ& vinculo, std::int32_t) {
             const auto eProc = static_cast<QD_E_PROCESSO>(vinculo.eProc);
-            m_buffer.assign(InicioOrigem(eProc));
-            const std::size_t inicioChave = m_buffer.size();
-            m_chaves.Acrescenta(eProc, vinculo.lChave, m_buffer);
-            QDConverte(QDTabelaMinusculasSemAcentos(), m_buffer, inicioChave);
-            Zera();
-            m_palavras.Conta(m_buffer, m_acertos);
-            m_origens.Acrescenta(vinculo.lPosDoc, m_acertos);
+            m_origens.Acrescenta(vinculo.lPosDoc, m_contadorOrigens.Conta(eProc, vinculo.lChave));
             return 0;
         }));
-    }
-
-    // "<process name> - " folded and lower-cased, made once per process.
-    const std::string& InicioOrigem(QD_E_PROCESSO eProc) {
-        auto [lugar, novo] = m_iniciosOrigem.try_emplace(static_cast<std::uint32_t>(eProc));
-        if (novo) {
-            lugar->second = std::string(QDGetNomeProcesso(eProc)) + " - ";
-            QDConverte(QDTabelaMinusculasSemAcentos(), lugar->second);
-        }
-        return lugar->second;
     }
 
     // The stamps of the text files, before any of their bytes is read.
@@ -189,13 +249,12 @@
     const QDSessaoBusca& m_sessao;
     CLocalConexaoGedSrv m_conexao;
     CConexaoPlano m_plano;
-    CQDFormatadorChaves m_chaves{m_plano};
     CQDPalavrasBusca m_palavras;
     std::vector<std::int64_t> m_acertos;  // per word, for the current text set
     CQDAcertosPorPosicao m_tipos;
     CQDAcertosPorPosicao m_locais;
     CQDAcertosPorPosicao m_origens;
-    std::unordered_map<std::uint32_t, std::string> m_iniciosOrigem;
+    ContadorOrigens m_contadorOrigens;  // refers to m_palavras and m_plano, declared above
     CQDArqT<QD_DOC_ARQ> m_docs;
     CZTLeitorRegistros m_janela;
     CQDTextosDoc m_textosDoc;
@@ -212,7 +271,7 @@
                                QDDocsPontuados& lista) {
     lista.clear();
     const CZTString texto = ZTRetiraAcentos(platform::AnsiFromBstr(bsBuscaRapida).GetString());
-    BuscaRapida busca(sessao, texto);
+    BuscaRapida busca(sessao, CQDTokenMngr(texto.view()));
     HRESULT hr = busca.Prepara();
     if (!FAILED(hr)) hr = busca.Percorre(bAcessoWeb, lista);
     if (FAILED(hr)) {
